splitSql drops string literals so that their contents are never taken for part of the statement, but it does not know PostgreSQL's dollar-quoted literals, `$$it's$$` and `$tag$it's$tag$`. Their words come out as tokens, and an apostrophe inside one opens a literal that can swallow the rest of the statement, including its real sources.

Such a literal should be dropped like any other, whatever the dialect of the text. Names that contain `$`, parameters such as `$1`, and an opening delimiter without a matching second one should give the tokens they give today. Splitting must stay linear in the text.

The splitter promises to drop blanks, comments and string literals, and its switch says why this matters for literals: a string literal is cut without a token, so its contents never reach the finder. That promise holds for a literal that opens with an apostrophe. It does not hold for PostgreSQL's other common form, where the text stands between two equal delimiters such as `$$` or `$body$`.

The cause is that `$` is only known as a word byte. `isWordByte` accepts it next to `_` and `#`, which is right for names such as `v$session`. But it also means that a dollar delimiter is read as the start of a word, and what follows it is split as if it were ordinary SQL.

There are two ways for this to go wrong. The first is extra tokens. For `select $$copied from old$$ from t` the present code gives the words `select`, `$$copied`, `from`, `old$$`, `from` and `t`. `SourceFinder` in the SQL sources code builds its tokens from `splitSql`, so it probably takes `old$$` for a source, although that is only part of a message.

The second way loses tokens, which is worse. For `select $$it's$$ from t` the words are `select` and `$$it`, and then the apostrophe opens an ordinary literal. Since an open quote ends with the text, everything from there on is dropped, and the real `from t` goes with it. With dollar quoting understood, both statements give `select`, `from` and `t`.

The splitter chooses the kind of token by the first byte, so the natural place for this is a case for `$` in the switch, next to the apostrophe. It also settles a rule of PostgreSQL without extra work: a dollar quote cannot begin inside an identifier. In `v$a$` the token starts at `v`, so the case for `$` is not reached at that position, and the name should stay whole as it does now.

Next I need to define a delimiter exactly. It is a `$`, an optional tag and another `$`. The tag takes the word bytes except `$` and `#`, and it may not begin with a digit. The digit rule matters because `$1` is a parameter, and in a text such as `$1$` the first two bytes must not be mistaken for the start of a delimiter. Letters encoded in UTF-8 are allowed, since `isWordByte` already accepts bytes of 0x80 and above.

An opening delimiter without a second one needs a decision. The declared behaviour for an open quote is that it ends with the text, and I could do the same here. I prefer not to, because `$` is legal in names in several dialects, and the splitter serves all of them. A single odd word such as `$a$` would then swallow a whole statement. If there is no matching delimiter later, the `$` therefore begins a word, exactly as today.

There is a second reason for that choice. The fuzz target requires that appending ` (` to a text adds one token, unless the text can be open. Its test for openness was probably written with quotes and comments in mind, not with dollar signs. If an unmatched delimiter remains a word, the appended bytes cannot be swallowed by it, and they contain no `$` that could complete one, so the property is not disturbed by this feature.

The obvious implementation is to search for the second delimiter and fall back to a word if the search fails. That breaks the promise at the top of the file that splitting is linear. A text made of many different unmatched tags, `$a$ $b$ $c$` and so on, would cause a search to the end for each of them. The cost would then grow almost with the square of the length.

So I want to know beforehand whether a search can succeed. One pass over the text records, for each delimiter, how many bytes are left where it stands last. It visits each `$` and reads at most up to the next one, so the pass is linear, with a hash map keyed by views into the text. After that, the search only runs when it is bound to succeed, and the bytes that it crosses are removed along with the literal.

Counting the bytes left, instead of an offset from the start, fits the class well, because `rest_.size()` is the same measure for the current position. A literal closes if the recorded number plus the size of the delimiter is at most `rest_.size()`. In `$$it's$$ from t` the text has 15 bytes and the last `$$` has 9 bytes left, so 9 plus 2 is within 15 and the literal is cut. In `$a$ x` the only `$a$` has 5 bytes left, 5 plus 3 exceeds 5, and `$a$` stays a word.

Adding the size of the delimiter also handles overlap. In `$$$` the second `$$` begins at the second byte and shares a `$` with the first, so it cannot close it: 2 plus 2 exceeds 3, and the text remains the word `$$$`. The pass must still record overlapping candidates, because in `$a$b$` the middle `$` may belong to either tag. The body needs no special treatment, as the first exact repetition of the delimiter ends it, and a different tag inside is just content.

One cost remains, and I accept it. A text in another dialect that holds the same two dollar marks for a different purpose, for instance two PL/SQL inquiry directives that begin with `$$`, now loses what stands between them. The splitter is not told the dialect, so it cannot tell these cases apart. A comment should say so plainly. The interface comment in the header names only the apostrophe forms of literals, and it can be extended separately, since no declaration changes.

A test should pin both examples above, a tagged literal that contains `$$`, and two literals in one statement. It should also pin the unchanged side: `v$a$`, `$1`, `$a$ x` and `$$$` each give the words they give now. Finally, a long text of distinct unmatched tags is worth having in the fuzz corpus, as it is the input that would expose a return to repeated searching.

@@ -3,11 +3,13 @@
  * dropping blanks, comments and string literals. Splitter keeps the unread rest of the text and
  * cuts one token off its front at each step, choosing the kind by the first byte. Every branch
  * removes at least one byte, so splitting ends, in time linear in the text. Quoted names lose
- * their quotes and carry the opening mark.
+ * their quotes and carry the opening mark. A pass ahead of the splitting notes where each dollar
+ * delimiter stands last, so that no search for a missing one runs through the rest of the text.
  */
 #include "host/sql/sql_tokens.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "host/base/text.h"
 
@@ -19,6 +21,41 @@
   // Bytes of 0x80 and above count as word bytes, so letters encoded in UTF-8 stay inside a word.
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
          byte == '_' || byte == '$' || byte == '#' || static_cast<signed char>(byte) < 0;
+}
+
+// Whether the byte can stand in the tag of a dollar delimiter, such as the "body" of $body$.
+bool isTagByte(char byte) {
+  return isWordByte(byte) && byte != '$' && byte != '#';
+}
+
+// The dollar delimiter in front of the text, which starts with '$': $$ or $tag$. Empty if there is none.
+std::string_view dollarDelimiter(std::string_view text) {
+  // A tag does not begin with a digit: $1 is a parameter.
+  if (text.size() > 1 && text[1] >= '0' && text[1] <= '9') {
+    return {};
+  }
+  const auto* end = std::find_if_not(text.begin() + 1, text.end(), isTagByte);
+  if (end == text.end() || *end != '$') {
+    return {};
+  }
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()) + 1);
+}
+
+// For each dollar delimiter, the number of bytes from its last place to the end of the text.
+using LastDelimiters = std::unordered_map<std::string_view, std::size_t>;
+
+LastDelimiters findLastDelimiters(std::string_view text) {
+  LastDelimiters last;
+  std::size_t place = text.find('$');
+  while (place != std::string_view::npos) {
+    const std::string_view rest = text.substr(place);
+    if (const std::string_view delimiter = dollarDelimiter(rest); !delimiter.empty()) {
+      last[delimiter] = rest.size();
+    }
+    // The '$' that ends one delimiter can begin another: $a$b$ holds both $a$ and $b$.
+    place = text.find('$', place + 1);
+  }
+  return last;
 }
 
 // The bytes of the UTF-8 character in front of the text, which is not empty.
@@ -33,7 +70,7 @@
 // Cuts tokens off the front of a text.
 class Splitter {
  public:
-  explicit Splitter(std::string_view text) : rest_(text) {}
+  explicit Splitter(std::string_view text) : rest_(text), lastDelimiters_(findLastDelimiters(text)) {}
 
   std::vector<SqlToken> split() {
     while (!rest_.empty()) {
@@ -48,6 +85,10 @@
       // A string literal is cut without a token, so its contents never reach the finder.
       case '\'':
         cutQuoted('\'');
+        return;
+      case '$':
+        // Opens a dollar-quoted literal, which gives no token either, or begins a word.
+        cutDollar();
         return;
       case '"':
         add(Kind::quotedName, cutQuoted('"'), '"');
@@ -123,6 +164,29 @@
     // Without its closing pair the literal runs to the end of the text.
     cut(place == std::string_view::npos ? rest_.size() : place);
     cut(std::min(end.size(), rest_.size()));
+  }
+
+  // A literal between two equal dollar delimiters, as in PostgreSQL: $$it's$$ or $tag$it's$tag$. In a
+  // dialect that does not know it, what stands between two such marks is dropped as well.
+  void cutDollar() {
+    const std::string_view delimiter = dollarDelimiter(rest_);
+    // Other dialects allow '$' in names, so a delimiter without a second one does not take the rest
+    // of the text: it stays a word.
+    if (delimiter.empty() || !standsAgain(delimiter)) {
+      cutWord();
+      return;
+    }
+    cut(delimiter.size());
+    // Example: $a$ x $$ y $a$ ends at the second $a$; the $$ within belongs to the contents.
+    cut(rest_.find(delimiter));
+    cut(delimiter.size());
+  }
+
+  // Whether the delimiter in front of the rest stands in it once more, without sharing a '$' with the
+  // one in front: in $$$ it does not.
+  bool standsAgain(std::string_view delimiter) const {
+    const auto last = lastDelimiters_.find(delimiter);
+    return last != lastDelimiters_.end() && last->second + delimiter.size() <= rest_.size();
   }
 
   void cutMark(Kind kind) {
@@ -156,6 +220,8 @@
   void add(Kind kind, std::string text, char mark = 0) { tokens_.push_back({kind, std::move(text), mark}); }
 
   std::string_view rest_;
+  // Comparable with the size of the rest, as both count bytes up to the end of the text.
+  LastDelimiters lastDelimiters_;
   std::vector<SqlToken> tokens_;
 };
 
